When a terminal test waits for a prompt, the runner searches the same output again after every read, so a long output before the prompt costs time that grows with the square of its length. Waiting for a prompt should cost time proportional to the output received. The answers, their order and the moment they are typed must stay as they are, including for prompts split across reads.

The loop that reads from the terminal appends each piece to `run.out` and then looks for `next->prompt` starting at `seen`. `seen` moves only when a prompt is answered. As long as the awaited prompt is absent, every read starts another `find` from the same position, over text that an earlier search has already rejected. When the prompt does arrive, `find` runs twice, once in the loop condition and once to compute the new `seen`.

The cost shows when much output precedes a prompt. Suppose 100 reads of 1,000 bytes arrive before it. The present searches cover 1,000 bytes, then 2,000, and so on up to 100,000, which adds up to 5,050,000 bytes. If each search starts near the end of the previous one, the total is about 100,000 bytes plus a few bytes of overlap per read. A run with no `Typed` entries never enters the inner loop, so it gains and loses nothing.

After a failed search I want to move `seen` forward, but not to the very end of `run.out`, because a read can stop in the middle of a prompt. An occurrence that is still incomplete can have at most `prompt.size() - 1` of its characters in the output, so keeping that many characters is enough. Searching only the newly read piece would be simpler, but it would miss split prompts. I prefer to keep `run.out` and `seen` as they are and put the position arithmetic in a small helper, where its reason can be explained. Storing the result of `find` also removes the second search.

Take the prompt `[y/N]` and a first read of `Delete 3 tasks? [y`, which is 18 characters long. Today `seen` stays 0, and after a second read of `/N] ` the search starts at 0 again, finds the prompt at 16 and sets `seen` to 21. With the new code the failed search sets `seen` to 14, the next search starts there, finds the same position 16 and also sets `seen` to 21. The answer is typed after the same read in both cases.

Two boundaries need care. The position must never move backwards: with the prompt `aaa` expected twice and the output `aaaa`, the first match leaves `seen` at 3, and stepping back to 2 would let a character that is already answered count towards the second prompt. The helper therefore returns its starting position unless the output extends far enough beyond it, and that comparison also avoids an unsigned underflow when the output is shorter than the prompt. An empty prompt is always found, so the helper is never called with one and `prompt.size() - 1` is safe. A test should pin down a prompt delivered in two writes with a pause between them, and the same prompt answered twice in order.

@@ -36,6 +36,15 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError)
       << error.errorString().toStdString() << " in " << text;
   return document;
+}
+
+// Where the search for `prompt` goes on when more output arrives, after a search of `out` from
+// `from` has not found it. The end of `out` may already hold the beginning of the prompt, at most
+// all of it but one character, so that much is searched again. The result is never before `from`.
+// `prompt` is not empty, because an empty one is always found.
+std::size_t resumeSearch(const std::string& out, const std::string& prompt, std::size_t from) {
+  const std::size_t overlap = prompt.size() - 1;
+  return out.size() > from + overlap ? out.size() - overlap : from;
 }
 
 }  // namespace
@@ -202,8 +211,15 @@
     // Each `Typed` answers one prompt, in order. `seen` moves past each prompt it has answered, so
     // a prompt that appears twice needs two occurrences before it is answered twice. Several
     // prompts can be answered after a single read.
-    while (next != typed.end() && run.out.find(next->prompt, seen) != std::string::npos) {
-      seen = run.out.find(next->prompt, seen) + next->prompt.size();
+    while (next != typed.end()) {
+      const std::size_t found = run.out.find(next->prompt, seen);
+      if (found == std::string::npos) {
+        // `seen` also moves past output that cannot belong to the prompt, so that a long output
+        // is not searched from its beginning after every read.
+        seen = resumeSearch(run.out, next->prompt, seen);
+        break;
+      }
+      seen = found + next->prompt.size();
       EXPECT_EQ(write(terminal, next->text.data(), next->text.size()),
                 static_cast<ssize_t>(next->text.size()));
       ++next;
